EnumPrintersW accepts PRINTER_ENUM_DEFAULT, PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS but ignores them, so a caller that asks for network connections alone also gets the local printers and has to sort them out itself.

The flags should choose the printers by their attributes. Several flags together return the printers that match any of them. Calls with none of these three flags keep returning every printer. A printer marked neither local nor network counts as local, and one marked both matches either flag. At level 2, jobs should be counted only for the printers returned.

EnumPrintersW takes a Flags argument and discards it with `(void)Flags;`. It then calls ListPrinters, which loads every printer folder and sorts the result by name. Nothing between the two looks at what the caller asked for. PRINTER_ENUM_CONNECTIONS alone and PRINTER_ENUM_LOCAL alone therefore give the same list, although the spooler's header defines both constants.

The data needed for a real answer is already loaded. Each SpoolPrinter carries its attributes, and the header describes PRINTER_ATTRIBUTE_NETWORK as a connection to another computer's printer. PRINTER_ATTRIBUTE_LOCAL and PRINTER_ATTRIBUTE_DEFAULT are the counterparts of the other two flags. I only have to test one set of bits against the other, so no stored field or new parameter is necessary.

Take two printers as an example: "Office" with attributes 0x41, which is queued and local, and "Remote" with 0x11, which is queued and network. A call with PRINTER_ENUM_CONNECTIONS, value 4, currently lists both. With the new selection, "Office" fails the connection test because 0x41 & 0x10 is zero, and "Remote" passes it, so only "Remote" is listed. With PRINTER_ENUM_LOCAL, value 2, the result is reversed: "Office" is listed and "Remote" is not. With both flags, value 6, the list again has both printers.

I treat the flags as a union, because that is how a caller reads PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS: give me both kinds. An intersection would make this common combination nearly useless, since it would keep only the printers that carry both attributes. The union also gives PRINTER_ENUM_DEFAULT a clear meaning next to the others: it adds the printers marked PRINTER_ATTRIBUTE_DEFAULT, even if one of them is a connection and the other flag is PRINTER_ENUM_LOCAL.

Flags of 0 must keep returning everything, since the spooler tests call EnumPrintersW that way at level 2. I extend the same rule to any value that has none of the three selecting bits. PRINTER_ENUM_NAME alone falls under it: that flag is about which server to ask, and LocalName already limits the server to the local machine. Unknown bits are ignored, as they are today, because rejecting them would introduce an error that callers do not expect.

The attributes do not guarantee that a printer is exactly one of local and network, so both odd cases need a decision. A printer with neither bit counts as local. Otherwise it would disappear even from a call with PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, which reads as a request for everything. A printer with both bits, for instance 0x51, matches either flag. Hiding it from PRINTER_ENUM_LOCAL would contradict its own PRINTER_ATTRIBUTE_LOCAL bit.

PRINTER_ENUM_DEFAULT on its own can give an empty list when no record has PRINTER_ATTRIBUTE_DEFAULT set. I consider that the honest answer, because returning every printer would suggest that all of them are the default. Which code sets that attribute still has to be checked. The selection depends only on the bit in the record and does not try to guess a default from anything else.

The simplest alternative is to let ListPrinters run unchanged and erase the unwanted entries in EnumPrintersW afterwards. That works, but it keeps and sorts printers only to throw them away, and it needs a second loop over the same vector. Filtering at the `push_back` takes one extra condition. I therefore move the body of ListPrinters into an internal function that takes the flags, and ListPrinters calls it with 0. Its signature and its result stay as they are, which matters because the internal spooler header declares it for the neighbouring spooler sources.

A damaged record still fails the whole enumeration, even when the flags would probably have left that printer out. LoadPrinterFile returns Load::kDamaged without giving me attributes I can trust, so I cannot say whether the printer was wanted. Skipping it silently could hide a printer that the caller did ask for. The check for Load::kDamaged therefore stays ahead of the selection, and the comment there should say why.

Level 2 gains something as well. The counts vector takes its size from the printers vector, and the CountJobs loop runs over that vector. Once the vector holds only the selected printers, the queues of the others are not counted at all. A failing count for an unselected printer can then no longer fail the call. In the example, a level-2 call with PRINTER_ENUM_CONNECTIONS counts jobs for "Remote" only, where today it also counts them for "Office". The existing comment says that any count that fails fails the enumeration, so it should now speak of the selected printers.

Callers normally make two calls, one to learn the size and one to fetch the records. Both calls go through the same selection, so the same flags give the same set unless a printer changes in between. The needed size and the returned count probably follow without further work, since they should be derived from the same vector. A caller that passes different flags in its second call may now need a different buffer size. That is the normal consequence of asking for something else, and the usual insufficient-buffer path should cover it.

A test should set up four printers: one local, one network, one with both attributes and one with neither. PRINTER_ENUM_LOCAL should return three of them, PRINTER_ENUM_CONNECTIONS two, and both flags together all four, in name order and without duplicates. Flags of 0 and PRINTER_ENUM_NAME alone should also return all four. For PRINTER_ENUM_DEFAULT, the test should mark the network printer as default and expect it alone, then combine the flag with PRINTER_ENUM_LOCAL and expect all four. A last case should damage one record and check that a call with any of these flags still fails.

@@ -142,7 +142,32 @@
   return Load::kOk;
 }
 
-bool ListPrinters(std::vector<plat::SpoolPrinter>& out) {
+namespace {
+
+// The EnumPrintersW flags that choose printers by their attributes. PRINTER_ENUM_NAME is not one
+// of them: it is about the server asked, and only the local one is served.
+constexpr DWORD kSelectingFlags = PRINTER_ENUM_DEFAULT | PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// A connection to another computer's printer.
+bool IsConnection(DWORD attributes) { return (attributes & PRINTER_ATTRIBUTE_NETWORK) != 0; }
+
+// A printer of this machine. One marked neither local nor network counts as local, so that
+// PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS misses no printer; one marked both is both.
+bool IsLocalPrinter(DWORD attributes) {
+  return (attributes & PRINTER_ATTRIBUTE_LOCAL) != 0 || !IsConnection(attributes);
+}
+
+// Whether an enumeration with `flags` returns a printer with these attributes. The flags add up: a
+// printer that matches any of them is returned. Without a selecting flag every printer is.
+bool Selected(DWORD flags, DWORD attributes) {
+  if (!(flags & kSelectingFlags)) return true;
+  if ((flags & PRINTER_ENUM_LOCAL) && IsLocalPrinter(attributes)) return true;
+  if ((flags & PRINTER_ENUM_CONNECTIONS) && IsConnection(attributes)) return true;
+  return (flags & PRINTER_ENUM_DEFAULT) && (attributes & PRINTER_ATTRIBUTE_DEFAULT);
+}
+
+// The printers that the EnumPrintersW flags select, sorted by name; under the state lock.
+bool SelectPrinters(DWORD flags, std::vector<plat::SpoolPrinter>& out) {
   out.clear();
   std::error_code ec;
   fs::directory_iterator it(PrintersFolder(), ec), end;
@@ -157,14 +182,20 @@
   for (const auto& f : folders) {
     plat::SpoolPrinter p;
     Load l = LoadPrinterFile(f / "printer", p);
-    // One damaged printer fails the whole list, while a folder without a printer file is skipped.
+    // One damaged printer fails the whole list, whatever the flags: its attributes are unknown, so
+    // it may be one of those asked for. A folder without a printer file is skipped.
     if (l == Load::kDamaged) return false;
-    if (l == Load::kOk) out.push_back(std::move(p));
+    if (l == Load::kOk && Selected(flags, p.attributes)) out.push_back(std::move(p));
   }
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return plat::CompareNoCase(a.name, b.name) < 0; });
   return true;
 }
+
+}  // namespace
+
+// No flags: every printer.
+bool ListPrinters(std::vector<plat::SpoolPrinter>& out) { return SelectPrinters(0, out); }
 
 Load LoadPrinter(std::u16string_view name, SpoolPrinter& out) {
   // An invalid or over-long name cannot name a stored printer, so it is reported as missing rather
@@ -390,7 +421,9 @@
 
 BOOL EnumPrintersW(DWORD Flags, const WCHAR* pName, DWORD Level, BYTE* pPrinterEnum, DWORD cbBuf, DWORD* pcbNeeded,
                    DWORD* pcReturned) {
-  (void)Flags;
+  // PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS and PRINTER_ENUM_DEFAULT select printers by their
+  // attributes and may be combined. With none of the three, every printer is returned; other bits
+  // are ignored.
   // *pcReturned is zeroed first, so a failed call reports no records.
   if (pcReturned) *pcReturned = 0;
   return Guarded([&]() -> BOOL {
@@ -398,10 +431,10 @@
     StateLock lock;
     if (!lock.ok()) return FALSE;
     std::vector<plat::SpoolPrinter> printers;
-    if (!ListPrinters(printers)) return FALSE;
+    if (!SelectPrinters(Flags, printers)) return FALSE;
     std::vector<DWORD> counts(printers.size(), 0);
-    // Queue counts are needed only at level 2, and any count that fails fails the whole
-    // enumeration.
+    // Queue counts are needed only at level 2 and only for the selected printers; any of these
+    // counts that fails fails the whole enumeration.
     if (Level == 2) {
       for (size_t i = 0; i < printers.size(); ++i)
         if (!CountJobs(printers[i].name, counts[i])) return FALSE;
